The test for refused tab choices covers three separate refusals in one body: an exit handler that throws, a disabled sheet and a disabled page control. It undoes each cause before trying the next, and checks the change count only at the end. Each refusal should be tested independently, including that the first page stays active and OnChange does not fire, so a failure identifies its cause.

SelectTabRefusesWhenDisabledOrWhenTheExitRefuses runs three scenarios against the same fixture. It makes edt throw from OnExit, then disables tsh2, then disables pgc, and each time it expects pgc.SelectTab(&tsh2) to throw. Because the scenarios share state, the body has to clear the handler and enable the sheet again, with comments explaining that the next refusal must come from the new cause. The checks are also uneven: ActivePage is read after the first and third refusals but not directly after the second, and changes is read once, at the very end.

That matters when something breaks. Suppose SelectTab fired OnChange for the disabled tsh2 and then threw EInvalidOperation. The second EXPECT_THROW would pass, changes would be 1, and the only complaint would come from the last line, after pgc has been disabled as well. Nothing there says which of the three calls raised the count. With one test per cause, the same fault leaves changes at 1 in the disabled sheet test, and the comparison with 0 fails under that test's name.

The repeated part is the same for every cause: try tsh2, expect a given exception type, find tsh1 still active and changes still 0. I put that in a member template of PageFixture, since the fixture already owns pgc, both sheets and the counter, and the exception type is the one thing that varies. A table of cases, with a loop, would need a setup function and an undo function per row, which keeps the shared state I want to remove. Passing a label to the helper would name the failing call, but it would also leave the resets in place. Separate tests make both unnecessary, because each one gets a new fixture and changes starts at 0.

The focus check stays outside the helper, in the exit handler test, where edt has been focused first. The two disabled cases no longer begin with edt focused. The present body asserts nothing about focus after those refusals, so no check is lost, and TPageControl promises that a disabled page control or tab refuses, without tying that to the focus. One reset does remain: I still clear edt.OnExit at the end of the exit test. Otherwise the form would be destroyed with a focused edit whose handler throws. Destruction probably runs no exit events, but I would have to check that, and the test should not depend on it.

The expected results do not change for a correct SelectTab. The throwing exit still gives EDatabaseError, with tsh1 active, changes at 0 and edt focused. A disabled tsh2 gives EInvalidOperation while pgc is enabled, and a disabled pgc gives EInvalidOperation while tsh2 is enabled. What the tests now pin down is that the page and the counter are checked directly after each of these refusals, with only one cause present at a time.

@@ -35,6 +35,14 @@
         tsh2.Caption = "Dois";
         pgc.OnChange = [this](TComponent&) { ++changes; };
     }
+    // Chooses the second tab as the operator and expects an E that leaves the first page active
+    // and OnChange not called.
+    template <class E>
+    void ExpectSelectTabRefused() {
+        EXPECT_THROW(pgc.SelectTab(&tsh2), E);
+        EXPECT_EQ(pgc.ActivePage(), &tsh1);
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 // Setting the page from code switches it silently, leaving changes at 0, while SelectTab acts as
@@ -51,25 +59,27 @@
     EXPECT_TRUE(pgc.Focused());
 }
 
-TEST_F(PageFixture, SelectTabRefusesWhenDisabledOrWhenTheExitRefuses) {
+TEST_F(PageFixture, SelectTabRefusesWhenTheExitRefuses) {
     edt.SetFocus();
     // SelectTab has to take the focus from edt first, so the exception thrown here passes out of
     // it with both page and focus unchanged.
     edt.OnExit = [](TComponent&) { throw EDatabaseError("stay"); };
-    EXPECT_THROW(pgc.SelectTab(&tsh2), EDatabaseError);
-    EXPECT_EQ(pgc.ActivePage(), &tsh1);
+    ExpectSelectTabRefused<EDatabaseError>();
     EXPECT_TRUE(edt.Focused());
-    // With the handler gone, the refusals below can come only from the disabled state.
+    // The form is destroyed with edt still focused, so the throwing handler is removed first.
     edt.OnExit = nullptr;
-
+}
+
+// The page control stays enabled, so the refusal is due to the sheet alone.
+TEST_F(PageFixture, SelectTabRefusesADisabledSheet) {
     tsh2.SetEnabled(false);
-    EXPECT_THROW(pgc.SelectTab(&tsh2), EInvalidOperation);
-    // The sheet is enabled again so that the next refusal is due to the page control alone.
-    tsh2.SetEnabled(true);
+    ExpectSelectTabRefused<EInvalidOperation>();
+}
+
+// The sheet itself stays enabled, so the refusal is due to the page control alone.
+TEST_F(PageFixture, SelectTabRefusesOnADisabledPageControl) {
     pgc.SetEnabled(false);
-    EXPECT_THROW(pgc.SelectTab(&tsh2), EInvalidOperation);
-    EXPECT_EQ(pgc.ActivePage(), &tsh1);
-    EXPECT_EQ(changes, 0);
+    ExpectSelectTabRefused<EInvalidOperation>();
 }
 
 // OnClose receives the action by reference and may replace it: caHide closes, caFree closes and
